When CreateThread, CreateThread2 or CreateThread3 returns a null handle, the caller cannot find out why: GetLastError gives whatever an earlier call left behind. WaitThread has the same gap, because its 0 means either a timeout or a null thread. Please make these failures readable through the calling thread's last error: the system's own code when a thread cannot be created, ENOMEM when CreateThread3 gets no memory for its parameter block, EINVAL for a null function or null thread, and ETIMEDOUT for a timed-out wait. Return values and log lines stay as they are.

The thread functions report failure to their caller only through their return value. Start calls pthread_create and keeps its result in rc, but when rc is not 0 it returns nullptr and the code is lost. The three CreateThread functions then log a zero number and a zero tid and return the null handle. At that point nobody can say whether the system was short of resources or the caller passed a null function.

The usual way to ask is GetLastError, or GetLastErrorString with -4711, and here that is misleading rather than merely empty. The pthread functions return their error code instead of storing it in errno, so a failed pthread_create need not touch the last error at all. Suppose an earlier file lookup leaves ENOENT and pthread_create then returns EAGAIN. CreateThread returns null today, and the last error can still read "No such file or directory", which has nothing to do with threads. With the new lines the same call returns null and the last error is EAGAIN.

WaitThread has a related ambiguity. It returns 0 for a null thread and also 0 when the time limit passes. The two cases need opposite reactions: after a timeout the handle is still good and the caller may wait again, while a null thread is a mistake that no further waiting cures. A wait of 30 ms on a thread that is still running gives 0 today, and so does a wait on nullptr. Afterwards both still give 0, but the first leaves ETIMEDOUT and the second leaves EINVAL.

I want the reason to travel through the last error because that channel already exists for this library. platform::SetLastError is declared next to LastError and works on the calling thread, and the codes it carries are ordinary errno values. A new out-parameter or a special handle value would change the public signatures or break callers that test for null, and callers rely on both.

The simplest version would have Start call SetLastError itself just before it returns. I reject that because each CreateThread function still runs LOGIT after Start, and CreateThread3 also calls std::free. Logging probably writes to a file, and any system call on the way could replace the code I have just stored. So Start returns a small StartResult holding the handle and the error code, and a helper, HandleOrError, stores the code as the last action before the caller gets its null handle.

The null function fits into the same shape. Today the conditional yields nullptr when fn is null; it will yield a StartResult with a null handle and EINVAL. The logged values do not change, since handle is still null and the existing expressions still produce 0 for the number. CreateThread3 keeps freeing its block when no thread was started, because that test still looks at handle, and the free happens before the error is stored.

CreateThread3 has one failure of its own, which is malloc returning null for the parameter block. It reports through AssertMsg and returns nullptr before Start is ever reached. AssertMsg writes its own report, so I set ENOMEM after it and not before. The null check in WaitThread follows the same order, with the assertion first and EINVAL second. The timeout path stores ETIMEDOUT after its "failed" log line for the same reason.

On success I store nothing. Clearing the last error to 0 would be a side effect that nobody needs, and it could erase a code the caller still wants to read. The usual convention therefore applies: the last error means something only after a call has reported failure. One consequence deserves attention. A caller that polls WaitThread with a short limit now has its last error overwritten by each timeout, so it must read an older code before it starts polling. I accept that, because a failed call that sets the last error is what callers of such an interface expect.

The comments need care as well. The one above WaitThread describes the 0 result only as a timeout, so it should also say how to tell the two causes apart. The comment about the null function should mention EINVAL. Beyond that, the only extra requirement is the cerrno header for the constants.

A test can pin most of this down without provoking a real resource shortage. It should set the last error to something unrelated, such as ENOSPC, call each CreateThread function with a null function, and expect null and EINVAL. It should do the same around a wait on nullptr, and expect ETIMEDOUT after a short wait on a blocked thread, followed by a longer wait that still returns 1. The pthread_create and malloc failures are hard to force portably, so I would leave those two paths to review.

@@ -1,6 +1,7 @@
 // OSYS: threads with handles that can be waited for with a time limit, and the error texts.
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,9 +69,23 @@
     return nullptr;
 }
 
+// What Start gives back: a handle and error 0, or no handle and the system error code that tells
+// why there is none.
+struct StartResult {
+    ThreadHandle* handle = nullptr;
+    int error = 0;
+};
+
+// The handle for the caller. Without one, the reason becomes the calling thread's last error. This
+// has to be the last step of a call, since logging and freeing memory may change the last error.
+ThreadHandle* HandleOrError(const StartResult& started) {
+    if (!started.handle) platform::SetLastError(started.error);
+    return started.handle;
+}
+
 // Starts body on a detached thread: the handle's state tells when it has ended, so a thread
 // nobody waits for leaves nothing behind.
-ThreadHandle* Start(std::function<void()> body) {
+StartResult Start(std::function<void()> body) {
     auto handle = std::make_unique<ThreadHandle>();
     handle->state = std::make_shared<ThreadState>();
     handle->number = platform::NewHandleValue();
@@ -85,12 +100,13 @@
     pthread_attr_destroy(&attr);
     // If the thread could not be created, start and handle are still owned here and both are freed
     // on return.
-    if (rc != 0) return nullptr;
+    // pthread_create returns its error code and need not set errno, so rc is passed on.
+    if (rc != 0) return {nullptr, rc};
     start.release();  // the thread owns it now
     std::unique_lock<std::mutex> lock(handle->state->mutex);
     // Start returns only after the new thread has recorded its id.
     handle->state->changed.wait(lock, [&] { return handle->state->started; });
-    return handle.release();
+    return {handle.release(), 0};
 }
 
 unsigned Tid(const ThreadHandle* handle) {
@@ -102,41 +118,51 @@
 }  // namespace
 
 void* OSYS::CreateThread(void (*fn)(unsigned long), unsigned long param) {
-    // A null function gives a null handle without starting anything. The logged number and tid are
-    // then 0.
-    ThreadHandle* handle = fn ? Start([fn, param] { fn(param); }) : nullptr;
+    // A null function gives a null handle and the last error EINVAL without starting anything. The
+    // logged number and tid are then 0.
+    const StartResult started = fn ? Start([fn, param] { fn(param); }) : StartResult{nullptr, EINVAL};
+    ThreadHandle* handle = started.handle;
     LOGIT("OSYS::CreateThread returned %08x, tid= %04x\n", handle ? handle->number : 0u, Tid(handle));
-    return handle;
+    return HandleOrError(started);
 }
 
 void* OSYS::CreateThread2(int (*fn)(unsigned long), unsigned long param) {
     // The function's int result is discarded.
-    ThreadHandle* handle = fn ? Start([fn, param] { fn(param); }) : nullptr;
+    const StartResult started = fn ? Start([fn, param] { fn(param); }) : StartResult{nullptr, EINVAL};
+    ThreadHandle* handle = started.handle;
     LOGIT("OSYS::CreateThread2 returned hthread= %08x, tid= %04x\n", handle ? handle->number : 0u,
           Tid(handle));
-    return handle;
+    return HandleOrError(started);
 }
 
 void* OSYS::CreateThread3(int (*fn)(unsigned long), unsigned long a, unsigned long b) {
     auto* block = static_cast<THREADPARAM3*>(std::malloc(sizeof(THREADPARAM3)));
     AssertMsg(block != nullptr, "pparm", "osys", __LINE__, "", 0);
-    if (!block) return nullptr;
+    if (!block) {
+        platform::SetLastError(ENOMEM);
+        return nullptr;
+    }
     *block = THREADPARAM3{kThreadParamMarker, a, b};
-    ThreadHandle* handle =
+    const StartResult started =
         fn ? Start([fn, block] { fn(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(block))); })
-           : nullptr;
+           : StartResult{nullptr, EINVAL};
+    ThreadHandle* handle = started.handle;
     // The block is freed here only when no thread was started; once a thread runs, this code never
     // frees it.
     if (!handle) std::free(block);
     LOGIT("OSYS::CreateThread3 returned %08x, tid= %04x\n", handle ? handle->number : 0u, Tid(handle));
-    return handle;
+    return HandleOrError(started);
 }
 
 // Returns 1 and deletes the handle once the thread has ended. Returns 0 on a timeout, leaving the
-// handle usable for a later wait.
+// handle usable for a later wait, and 0 for a null thread. The last error tells the two apart:
+// ETIMEDOUT after a timeout, EINVAL for a null thread.
 int OSYS::WaitThread(void* thread, int timeoutMs) {
     AssertMsg(thread != nullptr, "hThread!=NULL", "osys", __LINE__, "", 0);
-    if (!thread) return 0;
+    if (!thread) {
+        platform::SetLastError(EINVAL);
+        return 0;
+    }
     auto* handle = static_cast<ThreadHandle*>(thread);
     if (timeoutMs != 0) LOGIT("OSYS::WaitThread hThread=%08x, timeout= %d\n", handle->number, timeoutMs);
     bool done;
@@ -154,6 +180,8 @@
     }
     if (!done) {
         LOGIT("OSYS::WaitThread hThread=%08x timeout= %d failed\n", handle->number, timeoutMs);
+        // Set after the log line, which may itself change the last error.
+        platform::SetLastError(ETIMEDOUT);
         return 0;
     }
     // After a successful wait the handle is freed and must not be passed again.
